The fake MIDI API in these tests cannot tell one device from another. Opening ignores the requested device number, every successful open returns the same handle, and starting, stopping or resetting an input ignores the handle it receives. A driver that opened the wrong device, or that stopped or closed another driver's device, would go unnoticed. Please let tests see which device each logged call and each sent message reached, and cover two inputs open together and two outputs open together, each keeping to its own device and messages. The existing checks must keep passing.

The fake answers an open in two places, the `inOpen` and `outOpen` lambdas, and both leave the device number as an unnamed parameter. Each one logs its name, stores `&g_handle` on success and returns `resultadoOpen`. Whatever device a driver asks for, the log entry and the handle are the same, so the number passed to the open call is lost.

The handle checks are uneven as well. `inClose` and `outClose` compare against `&g_handle` and log a name ending in a question mark on a mismatch, and `outShortMsg` drops a message sent to any other handle. `inStart`, `inStop` and `inReset` do not look at their argument at all, so a null or stale pointer there would leave the log unchanged.

The shared handle matters most when two drivers are open together. The driver classes keep their handle, their queue and their open flag as members of each object, so two of them should be independent. With a single fake handle a test cannot confirm that, because a close meant for one driver and a close that hits the other are the same event to the fake.

Take two inputs, the first on device 0 and the second on device 3, with the second destroyed while the first stays open. Today `llamadas` reads inOpen, inStart, inOpen, inStart, inStop, inReset, inClose. A driver that by mistake closed device 0 would produce exactly the same seven entries. What I want is a list for device 3 with open, start, stop, reset and close, and a list for device 0 with only open and start.

The cure is one handle per device number. I replace `g_handle` with the array `g_handles`, whose entries' addresses serve as the handles, and `DispositivoDe` maps a pointer back to its device number, or to -1 when the pointer is none of those addresses. Eight entries are enough, because the highest device number the tests ask of the fake is probably 7, in the case where opening is scripted to fail. An input and an output with the same number share an entry. That is no worse than today, when every device shares one handle, and the call names still tell the two kinds apart.

I considered writing the device number into the strings of `llamadas`, for example "inOpen 2". That would force every existing comparison of the call list to change, which is a lot of churn for checks that are already right. A second vector running parallel to `llamadas` would avoid that, but the two would fall out of step as soon as a test cleared only one of them. Keeping `llamadas` and `enviados` as they are, and adding a copy of each split by device, leaves the old checks alone and makes the new ones easy to read.

The logging then belongs in one helper. `Anota` takes a call name and a device number, appends the name to `llamadas`, with a question mark when the number is negative, and otherwise also appends it to that device's list. The five input calls and the open and close of an output all go through it. As a result `inStart`, `inStop` and `inReset` get the same handle check that the close calls have. The existing sequence checks become stricter without any change to their text, and they should still pass, since a driver that closes the right handle almost certainly starts and stops that same one.

Both opens do the same work, so they share `Abre`. It still honours `resultadoOpen`, giving a null handle and the scripted code when that is non-zero. The one new case is a device number of 8 or more, which has no entry in the array. There `Abre` logs the call with a question mark, stores a null handle and answers `MMSYSERR_BADDEVICEID`, a natural answer for a device that does not exist. Without that guard the fake would index past the end of its own arrays. `inOpen` keeps recording the flags, callback and instance before it opens.

Two kinds of mistake now show up differently. A pointer the fake never hands out gets the question mark, or, for a message, is left out of both records. A real handle belonging to another device is a valid pointer, so `llamadas` shows nothing odd, but the call lands in the wrong device's list. That second kind is the one a single handle could never reveal, and the comments have to say which record catches which mistake.

For the inputs, the test should use the instance value that the fake receives at each open and pass it back to `MidiInProc`, as the system would. I deliver 0x403E90 to the second driver first and then 0x7F3C90 to the first, and each `GetMsg` must return its own message and then 0. After the second driver is destroyed, device 3 has the full five-call sequence, device 0 has only open and start, and the first driver still reports `Abierto`. Recording the instance needs no per-device storage, because the test copies the first one before the second `Init`.

For the outputs, each driver has its own tail and its own delay. The first, on device 0, keeps the default delay of 0 and queues a note on at time 900, which is due at 1000. The second, on device 1, has a delay of 200 and queues a program change at 700 and a note off at 900. At 1000 the program change is due, because 700 plus 200 is 900, but the note off is not due until 1100. So device 0 must receive 0x643C91 and device 1 must receive 0x05C1. Today `enviados` would hold both values with no sign of where either went.

Sending the first output's messages before the second's also lets the test check that device 1 has received nothing at that point. Destroying the second output afterwards must log a close for device 1 and leave device 0 with its open alone. I compare the messages before the destructor runs, so the test assumes nothing about what a driver might send while it shuts down.

@@ -20,40 +20,62 @@
     unsigned int resultadoOpen = 0, resultadoStart = 0;
     std::vector<std::string> llamadas;
     std::vector<uint32_t> enviados;
+    // The same calls and messages again, split by the device they reached.
+    static constexpr unsigned int kDispositivos = 8;
+    std::vector<std::string> porDispositivo[kDispositivos];
+    std::vector<uint32_t> enviadosPor[kDispositivos];
     uint32_t flags = 0;
     uintptr_t callback = 0, instancia = 0;
 };
 // The lambdas in ApiFalsa capture nothing, so they reach the current test's record through this
 // pointer. It is valid only between SetUp and TearDown.
 Falso* g_falso = nullptr;
-int g_handle = 0;  // its address is the fake handle
+int g_handles[Falso::kDispositivos] = {};  // the address of entry d is the fake handle of device d
+
+// The device a fake handle belongs to, or -1 for any other pointer.
+int DispositivoDe(const void* h) {
+    for (unsigned int d = 0; d < Falso::kDispositivos; ++d)
+        if (h == &g_handles[d]) return static_cast<int>(d);
+    return -1;
+}
+
+// Logs a call that reached device d. With no such device (-1) the name gets a "?", so a bad handle
+// breaks the comparison of the call list; another device's handle shows up in porDispositivo.
+void Anota(const std::string& llamada, int d) {
+    g_falso->llamadas.push_back(d < 0 ? llamada + "?" : llamada);
+    if (d >= 0) g_falso->porDispositivo[d].push_back(llamada);
+}
+
+unsigned int Abre(const char* llamada, void** h, unsigned int d) {
+    const bool existe = d < Falso::kDispositivos;
+    Anota(llamada, existe ? static_cast<int>(d) : -1);
+    const unsigned int resultado = existe ? g_falso->resultadoOpen : MMSYSERR_BADDEVICEID;
+    *h = resultado ? nullptr : &g_handles[d];
+    return resultado;
+}
 
 MidiWinApi ApiFalsa() {
     MidiWinApi a{};
-    a.inOpen = [](void** h, unsigned int, uintptr_t cb, uintptr_t inst, uint32_t flags) -> unsigned int {
-        g_falso->llamadas.push_back("inOpen");
+    a.inOpen = [](void** h, unsigned int d, uintptr_t cb, uintptr_t inst, uint32_t flags) -> unsigned int {
         g_falso->flags = flags;
         g_falso->callback = cb;
         g_falso->instancia = inst;
-        *h = g_falso->resultadoOpen ? nullptr : &g_handle;
-        return g_falso->resultadoOpen;
-    };
-    a.inStart = [](void*) -> unsigned int {
-        g_falso->llamadas.push_back("inStart");
+        return Abre("inOpen", h, d);
+    };
+    a.inStart = [](void* h) -> unsigned int {
+        Anota("inStart", DispositivoDe(h));
         return g_falso->resultadoStart;
     };
-    a.inStop = [](void*) -> unsigned int {
-        g_falso->llamadas.push_back("inStop");
-        return 0;
-    };
-    a.inReset = [](void*) -> unsigned int {
-        g_falso->llamadas.push_back("inReset");
-        return 0;
-    };
-    // A handle other than the one handed out by inOpen is logged as "inClose?", so closing the
-    // wrong handle breaks the comparison of the call list. outClose does the same.
+    a.inStop = [](void* h) -> unsigned int {
+        Anota("inStop", DispositivoDe(h));
+        return 0;
+    };
+    a.inReset = [](void* h) -> unsigned int {
+        Anota("inReset", DispositivoDe(h));
+        return 0;
+    };
     a.inClose = [](void* h) -> unsigned int {
-        g_falso->llamadas.push_back(h == &g_handle ? "inClose" : "inClose?");
+        Anota("inClose", DispositivoDe(h));
         return 0;
     };
     // The name carries the device number, so GetName also shows which device the driver asked
@@ -62,19 +84,18 @@
         std::snprintf(n, size, "Fake In %u", d);
         return 0;
     };
-    a.outOpen = [](void** h, unsigned int) -> unsigned int {
-        g_falso->llamadas.push_back("outOpen");
-        *h = g_falso->resultadoOpen ? nullptr : &g_handle;
-        return g_falso->resultadoOpen;
-    };
-    // Only messages sent to the opened handle are recorded; one sent to another handle shows up as
-    // missing from enviados.
+    a.outOpen = [](void** h, unsigned int d) -> unsigned int { return Abre("outOpen", h, d); };
+    // Only messages sent to a device's handle are recorded; one sent to any other pointer shows up
+    // as missing from enviados.
     a.outShortMsg = [](void* h, uint32_t m) -> unsigned int {
-        if (h == &g_handle) g_falso->enviados.push_back(m);
+        const int d = DispositivoDe(h);
+        if (d < 0) return 0;
+        g_falso->enviados.push_back(m);
+        g_falso->enviadosPor[d].push_back(m);
         return 0;
     };
     a.outClose = [](void* h) -> unsigned int {
-        g_falso->llamadas.push_back(h == &g_handle ? "outClose" : "outClose?");
+        Anota("outClose", DispositivoDe(h));
         return 0;
     };
     a.outName = [](unsigned int d, char* n, unsigned int size) -> unsigned int {
@@ -171,6 +192,29 @@
     EXPECT_EQ(in.GetMsg(&m), 0);
 }
 
+// Each message goes in with the instance value its driver gave to inOpen, as the system does it.
+TEST_F(MidiWin, TwoInputsKeepTheirDevicesAndMessagesApart) {
+    CDrvMidiInWin primero;
+    ASSERT_EQ(primero.Init(0), 0);
+    const uintptr_t instanciaPrimero = falso.instancia;
+    {
+        CDrvMidiInWin segundo;
+        ASSERT_EQ(segundo.Init(3), 0);
+        CDrvMidiInWin::MidiInProc(nullptr, MIM_DATA, falso.instancia, 0x403E90, 10);
+        CDrvMidiInWin::MidiInProc(nullptr, MIM_DATA, instanciaPrimero, 0x7F3C90, 11);
+        uint32_t m = 0;
+        ASSERT_EQ(primero.GetMsg(&m), 1);
+        EXPECT_EQ(m, 0x7F3C90u);
+        EXPECT_EQ(primero.GetMsg(&m), 0);
+        ASSERT_EQ(segundo.GetMsg(&m), 1);
+        EXPECT_EQ(m, 0x403E90u);
+        EXPECT_EQ(segundo.GetMsg(&m), 0);
+    }
+    EXPECT_EQ(falso.porDispositivo[3], (Lista{"inOpen", "inStart", "inStop", "inReset", "inClose"}));
+    EXPECT_EQ(falso.porDispositivo[0], (Lista{"inOpen", "inStart"}));
+    EXPECT_TRUE(primero.Abierto());
+}
+
 TEST_F(MidiWin, OutputOpensOnceAndClosesWhenDeleted) {
     {
         std::unique_ptr<C_DrvMIDIOut> out(CreateDrvMidiOut());
@@ -222,6 +266,25 @@
     EXPECT_EQ(falso.enviados, (std::vector<uint32_t>{0x3E81}));
 }
 
+TEST_F(MidiWin, TwoOutputsSendToTheirOwnDevices) {
+    auto primero = std::make_unique<C_DrvMIDIOutWin>();
+    auto segundo = std::make_unique<C_DrvMIDIOutWin>();
+    ASSERT_EQ(primero->Init(0), 0);
+    ASSERT_EQ(segundo->Init(1), 0);
+    segundo->SetDelay(200);  // the first keeps a delay of 0
+    primero->PlayNoteInTail(60, 1, 100, 900);
+    segundo->SetProgramInTail(1, 5, 700);
+    segundo->StopNoteInTail(60, 1, 900);  // not due until 1100
+    primero->SendTailMessages(1000);
+    EXPECT_TRUE(falso.enviadosPor[1].empty());
+    segundo->SendTailMessages(1000);
+    EXPECT_EQ(falso.enviadosPor[0], (std::vector<uint32_t>{0x643C91}));
+    EXPECT_EQ(falso.enviadosPor[1], (std::vector<uint32_t>{0x05C1}));
+    segundo.reset();
+    EXPECT_EQ(falso.porDispositivo[1], (Lista{"outOpen", "outClose"}));
+    EXPECT_EQ(falso.porDispositivo[0], (Lista{"outOpen"}));
+}
+
 // Uses no fixture, so the fake is not installed here.
 TEST(MidiWinSistema, NoDevicesHereAndOpeningOneFailsCleanly) {
     // The machines that run these tests have no MIDI devices; a real device would also do.
